Writing an index currently needs far more memory than the keys themselves. writeNtx builds the complete file image before it opens the file, and the tree plan also keeps a list with one position for every key. For a large table, this adds more than the sorted keys already occupy. Building an index should need only a small working buffer plus the plan for the upper levels of the tree. The finished file must stay byte for byte the same, and failures must raise the same errors. If writing breaks off partway, the file should not be left with a valid header.

The present writeNtx allocates a vector called file that is as large as the finished index. It encodes the header and every level into that vector, then opens the output and hands everything over in one writeAt call. The caller's KeyIndex stays in memory during all of this, so the same keys exist twice at the peak, the second time with page overhead around them.

There is a second, less visible cost in planTree. It resizes levels[0].keys to keyCount and fills the vector with std::iota, so the leaf level stores 0, 1, 2 and so on, at four bytes per key. That vector carries no information, because key k of the leaf level is always entry k of the KeyIndex. Only the branch levels need a stored list, since their keys are picked from between the pages below.

A large example shows the proportions. Take one million keys of 11 bytes, for which the format allows 46 keys per page. The KeyIndex holds about 15 MB of key bytes and record numbers. The tree has 21277 leaf pages and 464 pages above them, so with the header the file vector is 22,263,808 bytes. The iota vector takes another 4,000,000 bytes, which brings the extra memory to about 26 MB.

The pages do not have to be in memory together. Levels are encoded from the leaves upwards, and pages within a level from left to right. planTree numbers them in exactly that order, starting with page 1. Each page is therefore produced in file order, and nothing goes back to a page once it is filled. A child pointer is calculated from the firstPage of the level below, so it needs the plan but not the encoded child page.

I therefore put a small PageWriter between the encoding and the File. It hands out the next zeroed page, collects up to 256 pages, and writes the batch at a running offset that starts at kNtxPageSize. Writing each page on its own would be simpler, but the million-key example would then need 21741 write calls for the tree. With batches of 256 KB it needs 85, and the buffer is still small next to the keys.

Zeroing matters because the unused parts of a page must stay zero, as they are in the present image. The batch vector is cleared after each write and then grown with resize, which value-initialises the new bytes. A page that reuses the storage of an earlier batch therefore starts as zeros and cannot carry old keys into its unused items. The pointer from nextPage is valid only until the next call, which is enough because the level loop finishes one page before it asks for another.

For the plan, I let an empty keys vector mean that the positions are the identity, and I put that rule in one member, positionOf. Both planTree and the page encoding go through it. The rule is unambiguous: a branch level exists only when the level below has at least two pages, so it always has at least one key. An index without any entries has a single leaf page with count zero, and positionOf is not called for it at all.

planTree then has to get the number of keys from somewhere other than level.keys.size(), which would be zero for the leaves. I reuse the keyCount parameter as the count of the current level and set it to up.keys.size() before moving up. I considered calculating the branch positions arithmetically as well, but the last two pages of a level may share their keys evenly, so the formula would have to repeat that special case. In the million-key example the branch lists hold 21737 positions, about 87 KB, so storing them is acceptable.

A small example lets me check the result by hand. With 100 keys of 11 bytes, the leaf pageSizes are 46, 26 and 26, and the separators are the entries at positions 46 and 73. Today levels[0].keys holds 100 numbers, file is 5120 bytes, and one writeAt at offset 0 writes it. With the new code levels[0].keys is empty, and at runs through the same values, so positionOf returns the same 46 and 73. The three leaves and the root go out as one batch of 4096 bytes at offset 1024, and then the 1024-byte header goes to offset 0. The bytes in the file are identical.

Writing in several calls raises the question of what an interrupted build leaves behind. If the header went first, a full disk could leave a file with a correct signature and a root offset that points past its end. I write the header page last instead, so that until everything else has been written page 0 is only the gap before the first batch. That gap probably reads as zeros on every supported file system, and zero is not one of the documented signatures, so readNtx should reject the file as a bad header.

The order of validation and opening needs care, because File::Create::Truncate destroys an existing index. checkInput and the check for too many keys both stay ahead of the try block, so rejected input still leaves the old file alone. What does change is that the file is now opened before the tree pages are encoded, and the exclusive lock is held while they are produced. Encoding raises no EXbaseError of its own, so I accept the slightly longer lock.

Error translation keeps its present form. The batches, the final flush and the header write all happen inside the existing try block, so a PlatformError from any of them becomes an EXbaseError with XbaseErrorCode::IoError and the same text as the platform gives. I do not flush from a destructor, because an exception from a failed write could not safely leave it. The explicit flush call after the last level takes care of the remaining partial batch.

The signature of writeNtx does not change, so the demo data, the benchmarks and the tests keep calling it as they do now. The std::iota call is the reason for the numeric header, and I expect that include can go with it. The comments on Level and on the level encoding also have to describe the new arrangement, since one of them says that every level lists its positions.

A test should pin down the batch boundary, which small indexes do not reach. Keys of 256 bytes fit two to a page, so 1000 of them need 334 leaf pages, and the leaf level alone crosses a boundary. Reading that file back with readNtx and comparing every key and record number would catch a wrong offset or a lost final batch. An empty index and a single-page index are worth keeping beside it, because both consist of one partial batch followed by the header.

@@ -1,7 +1,8 @@
 // Writing a Clipper .ntx index from sorted keys, bottom-up as Clipper builds
 // one: leaves are filled to max items, the key after each full page goes up
 // a level as its separator, and so on until one page, the root, remains.
-#include <numeric>
+// The pages go to the file in that order, a batch at a time, so the index is
+// never held in memory whole; the header page goes last.
 #include <string>
 #include <vector>
 
@@ -17,9 +18,16 @@
 // many of them each page takes, and the number of its first page. Between
 // two pages of a level sits one key that belongs to the level above.
 struct Level {
+    // Empty for the leaf level, which starts from every key: its key k is
+    // entry k of the KeyIndex. A branch level always has a key or more.
     std::vector<std::uint32_t> keys;
     std::vector<std::size_t> pageSizes;
     std::uint32_t firstPage = 0;
+
+    // The position in the KeyIndex of this level's key k.
+    std::uint32_t positionOf(std::size_t k) const {
+        return keys.empty() ? static_cast<std::uint32_t>(k) : keys[k];
+    }
 };
 
 // Fills pages to `maxItems` in turn. A short last page that would fall below
@@ -41,21 +49,22 @@
 
 std::vector<Level> planTree(std::size_t keyCount, std::size_t maxItems) {
     std::vector<Level> levels(1);
-    levels[0].keys.resize(keyCount);
-    std::iota(levels[0].keys.begin(), levels[0].keys.end(), 0u);
     std::uint32_t nextPage = 1;
+    // `keyCount` is the number of keys of the level being planned.
     for (;;) {
         Level& level = levels.back();
-        level.pageSizes = splitIntoPages(level.keys.size(), maxItems);
+        level.pageSizes = splitIntoPages(keyCount, maxItems);
         level.firstPage = nextPage;
         nextPage += static_cast<std::uint32_t>(level.pageSizes.size());
         if (level.pageSizes.size() == 1) return levels;
         Level up;
+        up.keys.reserve(level.pageSizes.size() - 1);
         std::size_t at = 0;
         for (std::size_t p = 0; p + 1 < level.pageSizes.size(); ++p) {
             at += level.pageSizes[p];
-            up.keys.push_back(level.keys[at++]);
+            up.keys.push_back(level.positionOf(at++));
         }
+        keyCount = up.keys.size();
         levels.push_back(std::move(up));
     }
 }
@@ -64,16 +73,47 @@
     return page * static_cast<std::uint32_t>(kNtxPageSize);
 }
 
-// Lays out one level's pages. Key k of this level is the separator after
-// page k of the level below, so its left child is that page; a page's last
-// slot points at the page after its last key's.
-void encodeLevel(const Level& level, const Level* below, const KeyIndex& keys,
-                 const NtxHeaderPage& h, std::vector<unsigned char>& file) {
+// How many pages are collected before they are written: 256 KB at a time.
+constexpr std::size_t kWriteBatchPages = 256;
+
+// Takes the B-tree pages in file order, from page 1 on, and writes them a
+// batch at a time. The last batch is written only when flush() is called.
+class PageWriter {
+public:
+    explicit PageWriter(File& out) : out_(out) {}
+
+    // The next page of the file, all zero, for the caller to fill in. The
+    // pointer is good until the next call.
+    unsigned char* nextPage() {
+        if (batch_.size() == kWriteBatchPages * kNtxPageSize) flush();
+        const std::size_t start = batch_.size();
+        batch_.resize(start + kNtxPageSize);
+        return batch_.data() + start;
+    }
+
+    void flush() {
+        if (batch_.empty()) return;
+        out_.writeAt(offset_, batch_.data(), batch_.size());
+        offset_ += batch_.size();
+        batch_.clear();
+    }
+
+private:
+    File& out_;
+    std::uint64_t offset_ = kNtxPageSize;  // where the batch goes
+    std::vector<unsigned char> batch_;
+};
+
+// Writes one level's pages; the levels must come in the order planTree
+// numbered them. Key k of this level is the separator after page k of the
+// level below, so its left child is that page; a page's last slot points at
+// the page after its last key's.
+void writeLevel(const Level& level, const Level* below, const KeyIndex& keys,
+                const NtxHeaderPage& h, PageWriter& pages) {
     const std::size_t firstItem = ntxFirstItemOffset(h.maxItems);
     std::size_t k = 0;
-    for (std::size_t p = 0; p < level.pageSizes.size(); ++p) {
-        unsigned char* page = file.data() + pageOffset(level.firstPage + p);
-        const std::size_t count = level.pageSizes[p];
+    for (const std::size_t count : level.pageSizes) {
+        unsigned char* page = pages.nextPage();
         encodeNtxKeyCount(page, static_cast<std::uint16_t>(count));
         for (std::size_t slot = 0; slot <= h.maxItems; ++slot)
             encodeNtxSlot(page, slot, static_cast<std::uint16_t>(firstItem + slot * h.itemSize));
@@ -82,7 +122,7 @@
                 below ? pageOffset(below->firstPage + static_cast<std::uint32_t>(k)) : 0;
             const std::size_t itemOffset = firstItem + i * h.itemSize;
             if (i < count) {
-                const std::uint32_t pos = level.keys[k];
+                const std::uint32_t pos = level.positionOf(k);
                 encodeNtxItem(page, itemOffset, child, keys.recnoAt(pos), keys.keyAt(pos));
             } else {
                 encodeNtxItem(page, itemOffset, child, 0, {});
@@ -132,15 +172,18 @@
         cannotWrite(nativePath, "too many keys for one index file");
     h.rootOffset = pageOffset(root.firstPage);
 
-    std::vector<unsigned char> file(pageOffset(root.firstPage + 1), 0);
-    encodeNtxHeader(h, file.data());
-    for (std::size_t l = 0; l < levels.size(); ++l)
-        encodeLevel(levels[l], l == 0 ? nullptr : &levels[l - 1], keys, h, file);
+    std::vector<unsigned char> headerPage(kNtxPageSize);
+    encodeNtxHeader(h, headerPage.data());
 
     try {
         File out(nativePath, File::Access::ReadWrite, File::Lock::Exclusive,
                  File::Create::Truncate);
-        out.writeAt(0, file.data(), file.size());
+        PageWriter pages(out);
+        for (std::size_t l = 0; l < levels.size(); ++l)
+            writeLevel(levels[l], l == 0 ? nullptr : &levels[l - 1], keys, h, pages);
+        pages.flush();
+        // Last, so that a file whose writing broke off has no valid header.
+        out.writeAt(0, headerPage.data(), headerPage.size());
     } catch (const PlatformError& e) {
         throw EXbaseError(XbaseErrorCode::IoError, e.what());
     }
